reportRows does too much in one function. It indexes the pairs, the assignments and the unpaired fixtures with three near-identical loops, repeats the same find-and-compare-with-end lookup for each, and sets the cells of assignments and unpaired devices inline. The rules for which cells stay empty are therefore hard to pick out. Please simplify it so that the indexing and lookup are written once, and the function itself shows only which rows exist and what kind each one is. The report must stay the same: same rows, same order, same cell texts, same empty cells.

reportRows turns the rig's fixtures, the pairing and the assignments into rows of text cells. At present it does three jobs in one body. It builds lookups by fixture index, it decides what kind of row each fixture gets, and it writes most of the individual cells. None of this is wrong, but a reader has to separate the three jobs before being able to check any one rule.

The clearest duplication is at the top. pairOf, assignmentOf and unpairedWhy are each declared as a map and then filled by a range-for loop that assigns under the entry's fixture index. The loops differ only in the entry type and in where the index lives: pair.fixture and unpaired.fixture in two of them, assignment.pair.fixture in the third. The third map also stores a copy of the why string, while the other two store pointers, and nothing in the function needs that difference.

The second duplication is the lookup. Each of the three maps is searched with find, and the iterator is then compared with end. Because the maps hold pointers, the code goes on to write pair->second->device and pair->second->by, and it needs the extra reference a to make the assignment readable. The question being asked is simply whether this fixture has an entry, and a pointer that may be null says that directly.

The third problem is uneven structure. fillFixture and fillDevice already set the cells of one part of a row, but the five cells of an assignment and the conditional cells of an unpaired device are set inline. The continue statements hide the shape further: an unpaired fixture leaves the loop early, and so does a paired fixture without an assignment, so the nesting of the cases is not visible in the indentation.

I want to finish the pattern that the file already has. A small template, byFixture, takes a vector of entries and a callable that gives an entry's fixture index, and returns a map from index to a pointer to the entry. A second one, entryFor, returns the pointer for an index or nullptr. Two more fill functions, fillAssignment and fillUnpairedDevice, take over the remaining groups of cells. reportRows is then left with choosing the rows.

I pass the index accessor as a lambda rather than reading entry.fixture inside the template, because FixtureAssignment has no fixture member of its own and carries the index inside its pair. An overloaded accessor function would also work, but it would add two more functions for a difference that is only one expression at the call. A generic lambda at each of the three calls keeps that difference next to the vector it concerns.

I considered replacing the maps by vectors of pointers sized to fixtures.size(). That would make the lookup plain subscripting, but it would need a bounds check for an entry whose fixture index lies beyond the rig. With a map such an entry is just never looked up. Searching the vectors directly for every fixture would need no index at all, but it would make the work grow with the product of the two sizes. Keeping std::map preserves both properties and needs no new include.

The repeated index is the edge case to be careful with. Today the assignment through operator[] means that a later entry with the same index overwrites an earlier one. If pairing.pairs held two entries for fixture 3, the row for fixture 3 would show the device of the second. byFixture also assigns through operator[] in vector order, so the second entry still wins. Using emplace instead would silently keep the first, so I state the rule in the comment above the template.

Lifetime is the other point. The maps for pairs and assignments already point into the arguments, and unpairedWhy is the exception because it copies. After the change all three point into pairing and assigned. Both are const references that stay valid for the whole call, and the maps are locals that die before it returns. Nothing that ends up in a row refers to them, since every cell is a std::string of its own.

For an unpaired fixture the result is the same by either route. Suppose fixture 0 has an empty rdmUid and an UnpairedFixture whose why is "no address to set (address 0)". Today the lookup in pairOf fails, the UID cell receives the empty string, and the pairing cell becomes notPairedText of that reason. With the new lines entryFor returns nullptr for the pair, the else branch writes the same UID cell, and the second lookup gives a pointer whose why goes to notPairedText. A fixture in neither list still reads "not paired" without a reason.

For an unpaired device, take universe 2, startAddress 0, infoKnown true, footprint 0, personalityCount 0 and why "not in the order". The present lines write "2" under the universe, leave the address empty, write "0" for the footprint, leave the personality empty and put the reason in the pairing cell. fillUnpairedDevice has the same conditions in the same nesting, so it gives exactly those cells. With infoKnown false the footprint is left empty as well, which matters because a zero there would claim knowledge that the device never gave.

One expression changes form in fillAssignment. Today the personality cell is assigned either the text of the chosen personality or an empty std::string. Every row starts as ColumnCount empty strings, and neither fillFixture nor fillDevice belongs to the personality of an assignment, so a plain if around the assignment leaves the same empty cell. For an assignment with no personality and the label "Spot 2", the personality cell is empty and the label cell is "Spot 2" both before and after. The three reply cells still go through replyText.

The command line and the dialog both call reportRows with the fixtures, the pairing and the assignment's fixtures, and pass the rows on to reportCsv. The signature does not move, so neither needs attention, and the new helpers stay in the unnamed namespace. The comment at the head of the file deserves one more sentence, because the fill functions now carry the rule that a cell a row has no value for is left empty.

A test should pin the complete rows rather than single cells, since the risk in this kind of change is a cell landing in the wrong column or a condition lost in the move. The useful cases are a pair with an assignment, a pair without one, an unpaired fixture with and without a reason, a repeated fixture index, and unpaired devices with infoKnown true and false. The existing report test already compares CSV made from reportRows, and it probably covers several of these; which ones still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the RDM report as rows of text cells, turns them into CSV and writes that to disk.
  * reportRows indexes the pairing and the assignments by fixture index, then writes one row per
- * fixture in rig order, followed by one row per unpaired device. The Column enum fixes each cell's
+ * fixture in rig order, followed by one row per unpaired device. The fill functions each set the
+ * cells of one part of a row and leave a value it lacks empty. The Column enum fixes each cell's
  * position and must stay in step with the names in reportHeader. reportCsv formats each cell
  * through the csv helpers, and writeReport saves the bytes, turning a write failure into a
  * ReportError.
@@ -41,6 +42,25 @@
     ColumnCount,
 };
 
+// The entries by the fixture index that indexOf gives for each; a repeated index keeps the last
+// entry. The map points into entries, which must outlive it.
+template <typename Entry, typename IndexOf>
+std::map<std::size_t, const Entry*> byFixture(const std::vector<Entry>& entries, IndexOf indexOf)
+{
+    std::map<std::size_t, const Entry*> index;
+    for (const Entry& entry : entries)
+        index[indexOf(entry)] = &entry;
+    return index;
+}
+
+// The entry of the fixture, or nullptr when it has none.
+template <typename Entry>
+const Entry* entryFor(const std::map<std::size_t, const Entry*>& index, std::size_t fixture)
+{
+    const auto found = index.find(fixture);
+    return found == index.end() ? nullptr : found->second;
+}
+
 // A text from a device, kept as text where a spreadsheet would take it for a formula.
 std::string deviceText(const std::string& text)
 {
@@ -60,6 +80,17 @@
     row[UidColumn] = device.uid;
     row[ManufacturerColumn] = deviceText(device.manufacturer);
     row[ModelColumn] = deviceText(device.model);
+}
+
+void fillAssignment(ReportRow& row, const FixtureAssignment& assignment)
+{
+    // A personality left as it was leaves the cell empty.
+    if (assignment.personality)
+        row[PersonalityColumn] = personalityOf(*assignment.personality);
+    row[LabelColumn] = assignment.label;
+    row[PersonalityResultColumn] = replyText(assignment.personalityReply);
+    row[AddressResultColumn] = replyText(assignment.addressReply);
+    row[LabelResultColumn] = replyText(assignment.labelReply);
 }
 
 void fillFixture(ReportRow& row, const rig::Fixture& fixture)
@@ -72,6 +103,24 @@
     row[FootprintColumn] = fixture.footprint ? std::to_string(*fixture.footprint) : std::string();
 }
 
+void fillUnpairedDevice(ReportRow& row, const UnpairedDevice& unpaired)
+{
+    const Device& device = unpaired.device;
+    fillDevice(row, device);
+    row[UniverseColumn] = std::to_string(unpaired.universe);
+    // Start address 0 means the device has none, so the cell stays empty.
+    if (device.startAddress > 0)
+        row[AddressColumn] = std::to_string(device.startAddress);
+    // Footprint and personality are shown only when the device's info is known; with no
+    // personalities the cell stays empty rather than showing kNone.
+    if (device.infoKnown) {
+        row[FootprintColumn] = std::to_string(device.footprint);
+        if (device.personalityCount > 0)
+            row[PersonalityColumn] = personalityText(device);
+    }
+    row[PairingColumn] = notPairedText(unpaired.why);
+}
+
 }  // namespace
 
 std::string pairedText(PairedBy by)
@@ -95,61 +144,31 @@
 std::vector<ReportRow> reportRows(
     const std::vector<rig::Fixture>& fixtures, const Pairing& pairing, const std::vector<FixtureAssignment>& assigned)
 {
-    // These maps point into pairing and assigned, which must outlive the loop; a repeated fixture
-    // index keeps the last entry.
-    std::map<std::size_t, const FixturePair*> pairOf;
-    for (const FixturePair& pair : pairing.pairs)
-        pairOf[pair.fixture] = &pair;
-    std::map<std::size_t, const FixtureAssignment*> assignmentOf;
-    for (const FixtureAssignment& assignment : assigned)
-        assignmentOf[assignment.pair.fixture] = &assignment;
-    std::map<std::size_t, std::string> unpairedWhy;
-    for (const UnpairedFixture& unpaired : pairing.unpairedFixtures)
-        unpairedWhy[unpaired.fixture] = unpaired.why;
+    const auto pairOf = byFixture(pairing.pairs, [](const auto& entry) { return entry.fixture; });
+    const auto assignmentOf = byFixture(assigned, [](const auto& entry) { return entry.pair.fixture; });
+    const auto unpairedOf = byFixture(pairing.unpairedFixtures, [](const auto& entry) { return entry.fixture; });
 
     std::vector<ReportRow> rows;
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
         // Each row starts as ColumnCount empty strings, so every value not set stays empty.
         ReportRow& row = rows.emplace_back(ColumnCount);
         fillFixture(row, fixtures[i]);
-        const auto pair = pairOf.find(i);
-        if (pair == pairOf.end()) {
+        if (const FixturePair* pair = entryFor(pairOf, i)) {
+            fillDevice(row, pair->device);
+            row[PairingColumn] = pairedText(pair->by);
+            // Paired but not assigned: personality, label and results stay empty.
+            if (const FixtureAssignment* assignment = entryFor(assignmentOf, i))
+                fillAssignment(row, *assignment);
+        } else {
             // An unpaired fixture shows its own written UID, if any.
             row[UidColumn] = fixtures[i].rdmUid;
-            const auto why = unpairedWhy.find(i);
             // A fixture found in neither pairs nor unpairedFixtures just reads "not paired".
-            row[PairingColumn] = why == unpairedWhy.end() ? "not paired" : notPairedText(why->second);
-            continue;
+            const UnpairedFixture* unpaired = entryFor(unpairedOf, i);
+            row[PairingColumn] = unpaired ? notPairedText(unpaired->why) : "not paired";
         }
-        fillDevice(row, pair->second->device);
-        row[PairingColumn] = pairedText(pair->second->by);
-        const auto assignment = assignmentOf.find(i);
-        // Paired but not assigned: personality, label and results stay empty.
-        if (assignment == assignmentOf.end())
-            continue;
-        const FixtureAssignment& a = *assignment->second;
-        row[PersonalityColumn] = a.personality ? personalityOf(*a.personality) : std::string();
-        row[LabelColumn] = a.label;
-        row[PersonalityResultColumn] = replyText(a.personalityReply);
-        row[AddressResultColumn] = replyText(a.addressReply);
-        row[LabelResultColumn] = replyText(a.labelReply);
     }
-    for (const UnpairedDevice& unpaired : pairing.unpairedDevices) {
-        ReportRow& row = rows.emplace_back(ColumnCount);
-        fillDevice(row, unpaired.device);
-        row[UniverseColumn] = std::to_string(unpaired.universe);
-        // Start address 0 means the device has none, so the cell stays empty.
-        if (unpaired.device.startAddress > 0)
-            row[AddressColumn] = std::to_string(unpaired.device.startAddress);
-        // Footprint and personality are shown only when the device's info is known; with no
-        // personalities the cell stays empty rather than showing kNone.
-        if (unpaired.device.infoKnown) {
-            row[FootprintColumn] = std::to_string(unpaired.device.footprint);
-            if (unpaired.device.personalityCount > 0)
-                row[PersonalityColumn] = personalityText(unpaired.device);
-        }
-        row[PairingColumn] = notPairedText(unpaired.why);
-    }
+    for (const UnpairedDevice& unpaired : pairing.unpairedDevices)
+        fillUnpairedDevice(rows.emplace_back(ColumnCount), unpaired);
     return rows;
 }
 
